A run of tessary-compose whose output cannot be written still looks successful. If stdout goes to a full disk, for example, the result is lost, nothing appears on stderr, and the exit status is still 0, or 3 when --check found something. A script that trusts the status then carries on with an empty or cut-off file.

Such a run should print a message on stderr and exit with status 1, in every mode. A run that has already failed for another reason should keep its own message and status. Runs whose output is written in full should behave as they do today.

The exit status comes straight from `run`: `main` passes its `ExitCode` to `toStatus` and returns. Nothing between the last write to `std::cout` and that return asks whether the stream still works. A failed write only sets a state bit on the stream, because iostreams throw nothing unless they are told to. The `catch` in `main` therefore does not see the failure either, even though its comment is concerned with not ending without a word to the user.

Short results make this worse. When the composer accepts a statement, the JSON or plain text goes into the buffer of `std::cout`, and `composeOne` flushes explicitly only in its failure branch. For a small result the actual write probably happens while the process shuts down, when the status is already fixed. Testing the stream state without flushing first would therefore miss the most common case, so the check has to flush and then look.

Take `tessary-compose "SELECT a FROM t"` with stdout sent to `/dev/full`. At present the text is buffered, `main` returns 0, the write at exit fails, and stderr stays empty. With the check, the flush fails, `finishOutput` prints `tessary-compose: cannot write the result to standard output`, and the status is 1. With `--check` and the input `SELECT a FROM t; rest`, the text after the terminator counts as dropped, so the status today is 3 although the caller never receives the finding. That run also ends with 1 from now on.

The best place for the check is `main`, around the value that `run` returns. The mode selects help, the line-by-line driver or a single statement, and all of them write to `std::cout`. One check after `run` covers them together, and a mode that is added later gets it for free. A check inside `composeOne` would leave out help and the JSON Lines driver. That driver flushes each answer, and a failed flush leaves the stream in a bad state, which is still there when `main` looks, provided the driver does not clear it. I do not expect it to, but that still has to be checked.

The alternative is `std::cout.exceptions(std::ios::badbit)`, so that the existing `catch` does the work. It would stop a long JSON Lines run at the first failed write, which is attractive. However, the text of `what()` would be the library's wording about stream state, which tells a user little. The flush in the failure branch of `composeOne` would also throw before the composer's own message is printed, and that message is the more useful one. Asking the stream once at the end has neither problem. The price is that a JSON Lines run probably reads on to the end of its input before it reports the loss.

The order of precedence needs a decision. `Ok` and `Findings` both tell the caller that there is a result to read, so a lost result has to override both of them. `BadInput` and `OperationFailed` are different: a message has been printed for them and the caller already knows that the run failed. `finishOutput` therefore returns those codes unchanged and only adds its own line on stderr. `OperationFailed` is the right code for the new case, because the exit values are documented and fixed, and a new number would be a larger promise than this needs.

A refused command line deserves a quick check, since it writes nothing to stdout. Flushing an empty buffer succeeds even when stdout leads nowhere useful, so a usage error still gives only its own message and `BadInput`. When the composer rejects a statement in JSON mode and stdout is also broken, stderr gets two lines, first the composer's message and then the one about stdout, and the status is 1 either way.

`composeOne` currently mixes writing the result with deciding what the run amounts to. I want these apart, so the JSON and plain branches move into `printResult`, which only fills the stream it is given. `composeOne` then reports a failure of the composer, and `finishOutput` alone judges the stream. The rule that JSON is written even after a failure, while plain output is left out, moves along with its comment. The flush before the failure message stays, so the result still precedes the message when both streams go to the same place.

The new message would be one more copy of the `tessary-compose: ` prefix, which is already written out at each place that reports an error. I put it into `printMessage` and use that for the input error, the composer's failure, the usage error and the caught exception as well. The bytes on stderr stay the same, including the second line of the usage error, whose final newline now comes from the helper.

Tests should run the program with stdout on `/dev/full`, where the platform has it, once each for plain, `--json`, JSON Lines and help, and expect status 1 and the new message. One more case needs `--check` with a finding, so that 1 is seen to override 3. A usage error under the same redirection should still give 2 with its usual text, and an ordinary run with a working stdout should leave stderr empty and return 0.

@@ -2,13 +2,19 @@
  * Entry point of the command line program: arguments become options, the mode selects help, the
  * line-by-line driver or a single statement, and the resulting ExitCode becomes the process
  * status. A single statement is read, assigned to a composer and printed, together with the
- * composer's findings when asked for. Results go to stdout, messages to stderr.
+ * composer's findings when asked for. Results go to stdout, messages to stderr. A run whose
+ * results stdout does not take in full counts as failed, whatever the mode.
  */
 #include <unistd.h>
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exit_codes.hpp"
 #include "findings_output.hpp"
@@ -23,10 +29,43 @@
 
 namespace {
 
+// One message on stderr, under the program's name.
+void printMessage(std::string_view message) {
+    std::cerr << "tessary-compose: " << message << '\n';
+}
+
+// The result of a single statement, in the mode asked for. JSON is written even after a
+// failure, with the message inside the object as well as on stderr. Plain output is left out
+// in that case.
+void printResult(std::ostream& out, const Options& options, const clsTessary& composer,
+                 const std::vector<Finding>& findings, const std::optional<std::string>& failure) {
+    if (options.mode == Mode::Json) {
+        auto object = toJson(composer);
+        if (options.check) object["findings"] = findingsJson(composer, findings);
+        if (failure) object["error"] = *failure;
+        out << object.dump(2) << '\n';
+    } else if (!failure) {
+        printPlain(out, composer);
+        printFindings(out, composer, findings);
+    }
+}
+
+// Writes out what `out` still buffers and gives the exit code of the whole run: `code`, unless
+// that promises a result which could not be written.
+ExitCode finishOutput(std::ostream& out, ExitCode code) {
+    // A short result may only be buffered so far, so its write can fail as late as here.
+    out.flush();
+    if (out) return code;
+    printMessage("cannot write the result to standard output");
+    // A run that failed before this keeps its own code; its message has been printed already.
+    const bool promisesResult = code == ExitCode::Ok || code == ExitCode::Findings;
+    return promisesResult ? ExitCode::OperationFailed : code;
+}
+
 ExitCode composeOne(const Options& options) {
     auto statement = readStatement(options.statement, std::cin, isatty(STDIN_FILENO) == 1);
     if (const auto* error = std::get_if<InputError>(&statement)) {
-        std::cerr << "tessary-compose: " << error->message << '\n';
+        printMessage(error->message);
         return ExitCode::BadInput;
     }
 
@@ -36,20 +75,10 @@
     // Without --check the list stays empty, so the final return can only give Ok.
     const std::vector<Finding> findings =
         options.check ? composer.Findings() : std::vector<Finding>();
-    // JSON is written even after a failure, with the message inside the object as well as on
-    // stderr. Plain output is left out in that case.
-    if (options.mode == Mode::Json) {
-        auto object = toJson(composer);
-        if (options.check) object["findings"] = findingsJson(composer, findings);
-        if (failure) object["error"] = *failure;
-        std::cout << object.dump(2) << '\n';
-    } else if (!failure) {
-        printPlain(std::cout, composer);
-        printFindings(std::cout, composer, findings);
-    }
+    printResult(std::cout, options, composer, findings, failure);
     if (failure) {
         std::cout.flush();
-        std::cerr << "tessary-compose: " << *failure << '\n';
+        printMessage(*failure);
         // Returning here lets a failure outrank findings when a run has both.
         return ExitCode::OperationFailed;
     }
@@ -59,7 +88,7 @@
 ExitCode run(std::span<const char* const> args) {
     const auto parsed = parseOptions(args);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        std::cerr << "tessary-compose: " << usage->message << "\nTry tessary-compose --help.\n";
+        printMessage(usage->message + "\nTry tessary-compose --help.");
         return ExitCode::BadInput;
     }
     const auto& options = std::get<Options>(parsed);
@@ -84,10 +113,11 @@
     std::ios::sync_with_stdio(false);
     // Nothing may leave main as an exception: that would abort without a word to the user.
     try {
-        return tessary::cli::toStatus(tessary::cli::run(
-            std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1))));
+        const auto code = tessary::cli::run(
+            std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+        return tessary::cli::toStatus(tessary::cli::finishOutput(std::cout, code));
     } catch (const std::exception& error) {
-        std::cerr << "tessary-compose: " << error.what() << '\n';
+        tessary::cli::printMessage(error.what());
         return tessary::cli::toStatus(tessary::cli::ExitCode::OperationFailed);
     }
 }
